When a run ends without a solution, the console gets two excerpts of the solver's log: the search section and the tail. If the search section reaches close to the end of the log, the tail prints the same text again, sometimes in full. If log text is missing before or between the excerpts, nothing says so, and a reader can take them for a continuous log. Please print no part of the log twice, skip the tail when it has nothing new, and state how many characters were left out ahead of an excerpt. The existing headings and length limits should stay.

The two excerpts are chosen independently today. `searchSection` returns up to `kSearchSectionLength` (2200) characters from the "Starting search" marker, or from the beginning of the log when the marker is absent. The tail is simply `log.right(kLogTailLength)`, the last 1200 characters, and its one condition is that the log is longer than 1200. Because `searchSection` returns a plain `QString`, its position in the log is lost, so the tail code cannot know what has already been printed.

A log of 2,000 characters without the marker shows the effect. The section prints the whole log, and then the tail prints characters 800 to 1,999 a second time. A log of 5,000 characters with the marker at 2,500 is a partial case: the section prints 2,500 to 4,699 and the tail prints 3,800 to 4,999, so 900 characters appear twice. The existing comment uses a marker at 1,000, where the excerpts happen not to overlap.

That example has the opposite problem. The section covers 1,000 to 3,199 and the tail covers 3,800 to 4,999, so the first 1,000 characters and another 600 in the middle are missing without a word. In a solver log this matters, because a reader looking for the reason a run found nothing may conclude that the solver never wrote a line which was in fact cut.

Both problems come from the lost positions, so I keep the positions. `searchSection` returns a small `LogPart` with a start and an exclusive end, and `logTail` takes that part and starts at the later of the section's end and 1,200 characters before the end of the log. The size of each gap is then a subtraction. I could instead skip the tail whenever the two excerpts overlap, but with the marker at 2,500 that would lose the last 300 characters, and the end of the log is precisely what the tail is for. Printing the entire log would also remove the repeats, but it would give up the length limits that these constants exist to set.

With the new lines, the 2,000-character log without a marker gives one excerpt, 0 to 1,999, and no tail. The 5,000-character log with the marker at 2,500 first reports 2,500 characters left out, then prints 2,500 to 4,699, and then a tail of 4,700 to 4,999 with no gap reported between them. With the marker at 1,000, the excerpts are the same as today, preceded by reports of 1,000 and 600 characters.

The old length check on the tail is no longer needed. For a log of at most 1,200 characters, the section always runs to the end, because its limit of 2,200 is larger than the log itself, so the tail is empty. The tail's start can never pass the end of the log either, since both values it is chosen from are at most the log's size. The gap in front of it is therefore never negative, and a missing marker, which `indexOf` reports as -1, is raised to 0.

I put each gap on its own console line instead of adding it to a heading or to the excerpt. The headings "solve log (search section)" and "solve log (tail)" stay as they are, and the excerpt still follows its heading directly, so anyone searching the output for those texts still finds them. `Console::print` writes one call per line in call order, so the report lands just ahead of the excerpt it belongs to. A reader who counts console lines will notice the additional ones, and that is intended.

A test can replace the console sink and feed responses without a solution that carry logs of known length. It should pin the three cases above, plus a marker so late that the section reaches the end, where no tail may appear. A useful general check is that the characters printed and the characters reported as left out add up to the length of the log. When the log starts with the marker, there should be no report before the section.

@@ -2,11 +2,13 @@
  * Solves a serialised model through the native shim in a worker thread and hands back its status
  * and values. Each solve draws a job id that it gives to both the watcher and the native run, then
  * suspends until the worker has the parsed response. Runs that end without a solution also leave
- * their counters and parts of the solver's log on the console. tryCreate probes a library path
- * first, so that a shim that does not load gives null instead of an executor.
+ * their counters and parts of the solver's log on the console, no part twice and with the size of
+ * the gaps ahead of them. tryCreate probes a library path first, so that a shim that does not load
+ * gives null instead of an executor.
  */
 #include "kt01/solver_cpsat/ffi_cp_sat_executor.h"
 
+#include <algorithm>
 #include <random>
 
 #include "kt01/exceptions/kt_exceptions.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr qsizetype kSearchSectionLength = 2200;
+// The most the tail prints; it is shorter where the search section reaches into it.
 constexpr qsizetype kLogTailLength = 1200;
 // 2^30 - 1 = 1,073,741,823; the distribution in drawJobId includes both ends, so this id can be
 // drawn.
@@ -51,12 +54,35 @@
     return response;
 }
 
-QString searchSection(const QString& log)
+// The characters of a solver log from start up to, but not including, end.
+struct LogPart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start >= end; }
+    QString textOf(const QString& log) const { return log.mid(start, end - start); }
+};
+
+LogPart searchSection(const QString& log)
 {
     // Without the marker the section falls back to the log's beginning, so a log that broke off
     // before the search still shows something.
-    const qsizetype start = log.indexOf(QLatin1String("Starting search"));
-    return start < 0 ? log.left(kSearchSectionLength) : log.mid(start, kSearchSectionLength);
+    const qsizetype marker = log.indexOf(QLatin1String("Starting search"));
+    const qsizetype start = std::max<qsizetype>(marker, 0);
+    return {start, std::min<qsizetype>(start + kSearchSectionLength, log.size())};
+}
+
+LogPart logTail(const QString& log, const LogPart& section)
+{
+    // Starts no earlier than the section's end, so it is empty when the section reaches the end
+    // of the log.
+    return {std::max<qsizetype>(section.end, log.size() - kLogTailLength), log.size()};
+}
+
+void printLeftOut(qsizetype count)
+{
+    if (count > 0)
+        Console::print(QStringLiteral("[CPSAT] solve log: %1 characters left out").arg(count));
 }
 
 }  // namespace
@@ -128,11 +154,17 @@
     const QString log = QString::fromStdString(response.solve_log());
     if (log.isEmpty())
         return;
-    Console::print(QStringLiteral("[CPSAT] solve log (search section):\n") + searchSection(log));
+    const LogPart section = searchSection(log);
+    printLeftOut(section.start);
+    Console::print(QStringLiteral("[CPSAT] solve log (search section):\n") + section.textOf(log));
     // A log of 5,000 characters with the marker at 1,000 prints 1,000 to 3,199 above and 3,800 to
-    // 4,999 here.
-    if (log.size() > kLogTailLength)
-        Console::print(QStringLiteral("[CPSAT] solve log (tail):\n") + log.right(kLogTailLength));
+    // 4,999 here, with 600 left out between. With the marker at 2,500 the section ends at 4,699 and
+    // the tail is 4,700 to 4,999.
+    const LogPart tail = logTail(log, section);
+    if (tail.isEmpty())
+        return;
+    printLeftOut(tail.start - section.end);
+    Console::print(QStringLiteral("[CPSAT] solve log (tail):\n") + tail.textOf(log));
 }
 
 }  // namespace kt
